The battlefield bench says it does a full map check of each demo world map, but it hands the check an empty neighbour list for every one of them. A demo map whose deployment zone for a bordering country is too small can therefore count as valid, and the time per map covers less work than the editor does. Check each demo map against the neighbours its country has in the demo world. When a demo map fails, print its country and the reason, because a failed check stops early and distorts the time. The other output lines keep their format.

The demo part of the bench builds one `SBattleFieldWork` per record and pushes a matching `NeighbourSlots` beside it. Those slots are six times `kNoNeighbour`, whatever the country is. The opening comment promises a full map check of these maps, so the input contradicts what the bench claims to measure.

The slots matter because one of the results is `CHECK_NEIGHBOUR_ZONE_SMALL`, and a neighbour's zone needs at least 5 marked cells. With no neighbour in any slot, there is no bordering country whose zone could be judged. I have not confirmed how `CheckBattleField` walks the slots, but it probably skips the empty ones. That makes the valid count too generous and the time per map too low.

The right neighbours are already at hand. `DemoWorld` carries the record tables, and each `SCountryData` in them has a `neighbours` array of six entries, with 255 for an empty slot. That is the same value as `kNoNeighbour`. I copy these entries into the slots in a small helper, `DemoNeighbourSlots`, and the loop calls it with `record.country`.

`FindNeighbourSlots` is the obvious alternative, since the rules header declares it for this kind of job. It needs a `CountryPlaces` array and leaves out a border that matches no direction on the map. For the bench I would have to fill 41 places from coordinates whose meaning in the demo tables I would first have to check, and a border could still be dropped without notice. `CountryPlacesOfGame` is no better, because it reads the game's country table and not the parsed world. The check needs to know which countries border the map, so the stored list is the more direct source.

Take a record of country 5 whose table entry lists neighbours 3 and 6 in the first and third slots. Today its slots are 255 in all six positions. With the helper they become 3, 255, 6, 255, 255, 255. If that map is otherwise sound but has only two cells marked for country 3, the present call probably returns `CHECK_VALID`. With the real slots it should return `CHECK_NEIGHBOUR_ZONE_SMALL`, and the map drops out of the valid count.

That leads to the second half of the work. The first failure decides the result, so a failing map probably costs less time than a sound one, yet it still enters the average. A bare count such as 40 of 41 would not say which map is to blame or why. I therefore add `PrintFailedMaps`, which prints one line with the country and the reason for each failing map. In the example that line is "demo map of country 5: a neighbour's zone is too small". I keep failing maps in the average, because dropping them would change what the existing line means, and the named failures already tell the reader how far to trust the figure.

The extra pass calls `CheckBattleField` once more per map, outside `FastestMicroseconds`, so printing and text lookup never enter the timed region. It runs after the summary line. When every demo map is valid it prints nothing, and the output then has the same lines as before. The wording comes from a `switch` over the results the rules header declares, with `CHECK_VALID` falling through to the final return.

Two edge cases deserve care. A record's country is a byte and could in principle hold 255, so the helper returns empty slots for anything at or above `COUNTRY_COUNT` before it indexes the table. Neighbour entries get the same bound, because the rules treat 41 and above as none, and such entries stay `kNoNeighbour`. I include `data/SCountryData.h` directly for these names, although the demo world header already brings it in indirectly. The opening comment also changes, so that it states which neighbours are used and why failures are named.

The valid count and the time per map may both move, and that is the intended effect. The fully marked map keeps its own slots with neighbours 1 and 2, so this change does not alter its input. A test of this behaviour should pin down that a country's table neighbours arrive in the slots unchanged, and that a map with fewer than 5 marks for one of them is reported with its country. It should also confirm that a world of valid maps produces no failure lines.

@@ -1,11 +1,13 @@
 // The scenario editor's battlefield check: a full map check of a 13 x 12 battlefield whose every cell
-// carries a mark (the most the check has to walk), and of each of the demo world's 41 maps. Prints the
-// fastest of many runs in microseconds (goal: under 50 us).
+// carries a mark (the most the check has to walk), and of each of the demo world's 41 maps with the
+// neighbours its country has there. Prints the fastest of many runs in microseconds (goal: under 50 us),
+// and names each demo map that fails: a failed check stops early, so its time is not that of a full one.
 #include "editor/battlefield/BattleFieldRules.h"
 #include "tools/lib/DemoWorld.h"
 #include "tools/lib/ReadWholeFile.h"
 
 #include "battle/HexGeometry.h"
+#include "data/SCountryData.h"
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +34,20 @@
     return map;
 }
 
+// The neighbours of a demo map's country, as the demo world's country table lists them.
+NeighbourSlots DemoNeighbourSlots(const kvtools::DemoWorld& world, uint8_t country) {
+    NeighbourSlots slots;
+    slots.fill(kNoNeighbour);
+    if (country >= COUNTRY_COUNT)
+        return slots;
+    const SCountryData& record = world.tables->countries[country];
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        if (record.neighbours[slot] < COUNTRY_COUNT)
+            slots[slot] = record.neighbours[slot];
+    }
+    return slots;
+}
+
 double FastestMicroseconds(const std::vector<SBattleFieldWork>& maps, const std::vector<NeighbourSlots>& slots,
                            int& valid) {
     double fastest = 1e9;
@@ -45,6 +61,27 @@
         valid = ok;
     }
     return fastest;
+}
+
+const char* CheckText(EBattleFieldCheck result) {
+    switch (result) {
+    case CHECK_NO_CASTLE: return "no castle";
+    case CHECK_TWO_CASTLES: return "more than one castle";
+    case CHECK_OWN_ZONE_SMALL: return "its own zone is too small";
+    case CHECK_NEIGHBOUR_ZONE_SMALL: return "a neighbour's zone is too small";
+    case CHECK_UNREACHABLE: return "a cell cannot be reached from the castle";
+    case CHECK_VALID: break;
+    }
+    return "valid";
+}
+
+// One line for each map that fails, outside the timed runs.
+void PrintFailedMaps(const std::vector<SBattleFieldWork>& maps, const std::vector<NeighbourSlots>& slots) {
+    for (size_t m = 0; m < maps.size(); ++m) {
+        const EBattleFieldCheck result = CheckBattleField(maps[m], slots[m]);
+        if (result != CHECK_VALID)
+            std::printf("demo map of country %d: %s\n", static_cast<int>(maps[m].country), CheckText(result));
+    }
 }
 
 }  // namespace
@@ -66,11 +103,12 @@
             map.LoadLayers(record);
             map.country = record.country;
             maps.push_back(map);
-            slots.push_back({kNoNeighbour, kNoNeighbour, kNoNeighbour, kNoNeighbour, kNoNeighbour, kNoNeighbour});
+            slots.push_back(DemoNeighbourSlots(world, record.country));
         }
         if (!maps.empty()) {
             const double demoTime = FastestMicroseconds(maps, slots, valid);
             std::printf("demo maps valid: %d of %zu, check each: %.3f us\n", valid, maps.size(), demoTime);
+            PrintFailedMaps(maps, slots);
         }
     }
     std::printf("battlefield check: %.3f\n", fullTime);
